Setting a field in kxmsg can report success although the item does not hold the value given. A text with a null byte inside is cut there and still counts as taken. A reference header name that the item fails to store counts as taken too. A byte field whose value cannot be copied for lack of storage is silently zeroed. In these cases setting the field should report failure, so that nobody sends a message with a wrong or blank field believing it correct. Values that are stored properly, including texts with trailing blanks, must still be accepted.

The `set` function of a `Field` returns a bool, and callers can only learn from it whether the value went in. In `textField` that bool carries no information: the lambda passes `value.c_str()` to the accessor and then returns true unconditionally. In `bytesField` the result of the accessor is passed on, but the accessor may be handed something other than the bytes that were parsed. Both makers can therefore say yes while the item holds something else.

The first cause is the change of type from `std::string` to `const char *`. A `std::string` may contain a null byte, and the accessor sees the text only up to that byte. Take the five-byte value made of APP, a null byte and X for a text field of width 48. Under the present lines the accessor receives APP, the X is lost, and `set` returns true. Under the new lines the null byte is found before the accessor runs, so `set` returns false and the item keeps what it had. That matches how a malformed number or malformed hex is treated: it is refused before anything is touched.

The second cause concerns the texts of width 0, the four names of the reference header. They are not fixed members of the record, and `KxlRfh` keeps them as `KxlStr` objects, which probably need storage of their own. Their setters return nothing, so a failure to obtain that storage cannot show in a return value. If `setSourceName` is given `/in/data.txt` and the name stays empty, the present lambda still returns true. The new one reads the name back, compares an empty text with `/in/data.txt`, and returns false.

The third cause is the temporary `KxlBin` in `bytesField`. Its constructor leaves the object empty when it fails, and the class setters treat an empty byte string as a request to zero the field, which they accept. With `width` 8 and the value 0011223344556677, the length check on the parsed vector passes. If the `KxlBin` then gets no storage, the setter zeroes the field and returns true. Under the new lines the `KxlBin` is a named object whose `dataLength()` is compared with `width`, so the length 0 gives false and the setter is not called. When the copy succeeds, the same 8 bytes reach the setter as today.

I considered reading back every text field, not just those of width 0. That would also turn an over-long text into a failure inside `set`, after the accessor has already cut it. The length of a text is the caller's to check, and the comment at the top of `textField` says so, so I leave that division alone. The fixed-width setters write into the record in place, so with null bytes refused up front I see nothing left for a read-back to catch there. I also considered asking the item for its error codes, but the class comments say that a cut text records its warning with the string class and not with the header, so the codes are a poor witness.

The comparison has to be tolerant of trailing blanks, because some text getters in the library remove them and I do not want to depend on which ones do. `holdsText` strips trailing blanks from both sides before comparing. A text of blanks only strips to the empty text, since `find_last_not_of` then returns `npos` and adding 1 wraps to 0, so `erase` removes everything. An empty value against an empty name also compares equal, so clearing a name still succeeds.

One limit remains with the read-back: it happens after the setter has run, so a refused name may have lost its former content. The caller is told about the failure, which is what matters here. The builder composes its complaint from the quoted value and `describeField`, so a text refused for a null byte is probably described only by its width. I leave that wording as it is, because `describeField` also feeds the field listing.

A test should call `set` directly, since a command-line argument cannot carry a null byte. It should pin down that a text with an inner null byte gives false and leaves the previous value readable, that the same text without that byte gives true, and that a reference header name with trailing blanks and an empty name are both accepted. A byte field given 16 valid hex digits for width 8 should still read back as those digits. The storage failures are harder to provoke and need an allocation that can be made to fail, so whether they can be tested still has to be checked.

@@ -33,6 +33,19 @@
 template <class T>
 T &as(KxlItm &item) {
   return static_cast<T &>(item);
+}
+
+// `text` up to its last character that is not a blank; a text of blanks only becomes empty.
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the accessor `get` gives `value` back. Trailing blanks do not count, since some of the
+// classes' getters remove them.
+template <class T>
+bool holdsText(const KxlItm &item, KxlStr (T::*get)() const, const std::string &value) {
+  return withoutTrailingBlanks(textOf((as<T>(item).*get)())) == withoutTrailingBlanks(value);
 }
 
 // The field comes back with `set`, `range` and `fixedBy` empty, so a field built only here reads
@@ -69,12 +82,17 @@
   Field field = makeField(name, Field::kText, width,
                           [get](const KxlItm &item) { return textOf((as<T>(item).*get)()); });
   // A null setter, which comes from the overload without one, leaves `set` empty so the field
-  // counts as not settable. Whatever R the setter returns is dropped, and the value is reported as
-  // taken.
+  // counts as not settable. Whatever R the setter returns is dropped; the checks around the call
+  // decide whether the value is reported as taken.
   if (set != nullptr) {
-    field.set = [set](KxlItm &item, const std::string &value) {
+    field.set = [get, set, width](KxlItm &item, const std::string &value) {
+      // The setter sees the text only up to its first null byte, so a text that has one would be
+      // cut there; it is refused before the item is touched.
+      if (value.find('\0') != std::string::npos) return false;
       (as<T>(item).*set)(value.c_str());
-      return true;
+      // A text of any length is kept outside the fixed record, and its setter has no way to say
+      // that it could not be stored, so it is read back.
+      return width != 0 || holdsText<T>(item, get, value);
     };
   }
   return field;
@@ -135,7 +153,11 @@
     // and reaches the setter, while 14 hex digits give 7 bytes and are refused before it is
     // called.
     if (!fromHex(value, bytes) || bytes.size() != width) return false;
-    return (as<T>(item).*set)(KxlBin(bytes.data(), bytes.size()));
+    // A KxlBin that gets no storage for its copy is left empty, and the setters take an empty one
+    // as a request to zero the field, so it must not reach them.
+    const KxlBin copy(bytes.data(), bytes.size());
+    if (copy.dataLength() != width) return false;
+    return (as<T>(item).*set)(copy);
   };
   return field;
 }
@@ -400,7 +422,8 @@
 
 // referenceType and instanceId are fixed-width members of KXRMH. The four names take width 0,
 // which means any length: the record holds only a length and an offset for each, so the layout
-// lists those pairs and not the text itself.
+// lists those pairs and not the text itself. Width 0 also makes `set` read each name back, so a
+// name the header could not store is reported as not taken.
 Kind reference() {
   Kind kind = makeKind<KxlRfh>("rfh", "KXHREF  ", "reference header", true);
   addHeaderFields(kind.fields, nullptr);
